The scaling check for `Timings` looks at three durations only, and it does not exercise the promised floor of one nanosecond. The defaults check also passes over `rtt_report_limit` and `reconnect_step`. A duration that is left unscaled, shrinks to zero or gets a different default should fail a test here. Otherwise, tests that rely on shortened timings could run slowly or misbehave without a clear cause.

`DefaultsAndScaling` divides the default record by 50 and then compares only `ack_limit`, `tick` and `reconnect_step`. The header says that `scaled_down` divides every duration and keeps each at one nanosecond or more, so most of that promise goes unchecked. The defaults half of the test goes as far as `reauth_reply_limit` and says nothing directly about `rtt_report_limit` or `reconnect_step`. The likely mistake is a simple one: someone adds or renames a field in `Timings`, and `scaled_down` misses it.

Take `keepalive_after`, whose default is 45 s. If `scaled_down(50)` forgot it, the scaled record would still hold 45 s, and the present assertions would pass because none of them reads that field. With the full set of comparisons, the test expects 900 ms and fails on the line that names the field. In the same way, `first_ack_limit` must go from 60 s to 1200 ms. The factor 50 divides all ten defaults evenly into whole milliseconds, so I can keep it and write exact expectations without any rounding question.

The floor needs a different factor, because 50 leaves every value far above one nanosecond. I choose 1'000'000'000'000. The longest default, 60 s, is 60'000'000'000 ns, so plain integer division gives 0 for it and for every shorter duration. The documented result is 1 ns for each. This matters because a zero `tick` would be a zero period for `next_tick`, and probably a division by zero there, while zero limits would count as reached at once. One factor that is too large for all the fields covers them together, so I do not need a separate factor per field.

For the floor I use a small table of names and values, like the case tables in the other tests, because the expected value is the same in each row and the name in the failure message tells which field broke. For the factor 50 I keep separate assertions, since the expected values differ and the existing ones already read that way. I could compute each expectation as the default divided by 50, but that would repeat the arithmetic under test, and literal values are easier to check by eye. The floor gets its own test, placed ahead of `DefaultsAndScaling`, so the test that fixes the defaults stays the last one.

The two missing defaults become 35'000 ms for `rtt_report_limit` and 300 ms for `reconnect_step`, as the header declares them. `rtt_report_limit` equals `ack_limit` today but is a separate field, so it needs its own comparison both before and after scaling. I leave the `clock` member out, because the documented scaling rule speaks only of durations. All the expectations follow from the header's declared defaults and its comment on `scaled_down`, so the program itself needs no change.

@@ -85,6 +85,30 @@
   EXPECT_EQ(next_tick(kT0 + p, kT0, p), kT0 + p);  // not yet due: stays
 }
 
+// The factor exceeds even the longest default counted in nanoseconds (60 s is 6e10), so a plain
+// division would turn every duration into 0.
+TEST(TimingsTest, ScalingStopsAtOneNanosecond) {
+  const Timings s = Timings().scaled_down(1'000'000'000'000);
+  struct Case {
+    const char* name;
+    Duration value;
+  } cases[] = {
+      {"connect_limit", s.connect_limit},
+      {"send_limit", s.send_limit},
+      {"ready_limit", s.ready_limit},
+      {"tick", s.tick},
+      {"first_ack_limit", s.first_ack_limit},
+      {"ack_limit", s.ack_limit},
+      {"keepalive_after", s.keepalive_after},
+      {"reauth_reply_limit", s.reauth_reply_limit},
+      {"rtt_report_limit", s.rtt_report_limit},
+      {"reconnect_step", s.reconnect_step},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value, std::chrono::nanoseconds(1)) << c.name;
+  }
+}
+
 TEST(TimingsTest, DefaultsAndScaling) {
   const Timings t;
   EXPECT_EQ(t.connect_limit, seconds(8));
@@ -95,10 +119,20 @@
   EXPECT_EQ(t.ack_limit, seconds(35));
   EXPECT_EQ(t.keepalive_after, seconds(45));
   EXPECT_EQ(t.reauth_reply_limit, seconds(5));
-  // Dividing by 50 turns 35 s into 700 ms, 200 ms into 4 ms and 300 ms into 6 ms.
+  EXPECT_EQ(t.rtt_report_limit, milliseconds(35'000));
+  EXPECT_EQ(t.reconnect_step, milliseconds(300));
+  // Dividing by 50 turns 35 s into 700 ms, 200 ms into 4 ms and 300 ms into 6 ms. Every duration
+  // is listed, so one that the scaling misses fails here.
   const Timings s = t.scaled_down(50);
+  EXPECT_EQ(s.connect_limit, milliseconds(160));
+  EXPECT_EQ(s.send_limit, milliseconds(100));
+  EXPECT_EQ(s.ready_limit, milliseconds(160));
+  EXPECT_EQ(s.tick, milliseconds(4));
+  EXPECT_EQ(s.first_ack_limit, milliseconds(1200));
   EXPECT_EQ(s.ack_limit, milliseconds(700));
-  EXPECT_EQ(s.tick, milliseconds(4));
+  EXPECT_EQ(s.keepalive_after, milliseconds(900));
+  EXPECT_EQ(s.reauth_reply_limit, milliseconds(100));
+  EXPECT_EQ(s.rtt_report_limit, milliseconds(700));
   EXPECT_EQ(s.reconnect_step, milliseconds(6));
 }
 
